A search page shows its hits only when the hot list beside them has settled too. If the keyword search answers quickly but the hot list is slow, the viewer keeps looking at a loading page although the hits are already there. A failed search is held back in the same way.

Once the search has settled, the hot list should get at most three more seconds. After that the outcome is reported with an empty hot list, as when that request fails. A hot list that arrives in time must still appear together with the hits.

`runSearch` starts two requests through `settle` and then awaits them one after the other, `searchRequest` first and `hotRequest` second. The result is built only after both awaits, so the coroutine lasts as long as the slower request. The search is what the viewer asked for, while the hot list is an extra that is already allowed to be missing: when `hot.error` is set, `result.hot` is an empty list and nothing else tells the caller about it. An extra that may fail silently should not be able to hold back the main answer for an unlimited time.

Take a search that settles after 200 ms and a hot list request that fails after 25 seconds, which is the bridge's default timeout for ordinary commands. With the present lines the hits sit in `hits.value` from 200 ms on, but the coroutine stays suspended on `hotRequest` until 25 seconds have passed, and then reports the hits with an empty hot list. With a limit of three seconds after the search, the very same result is reported at about 3.2 seconds. The viewer loses nothing, because the hot list was never going to come.

The ordinary case must stay as it is. If the search settles after 200 ms and the hot list after 900 ms, both versions report at about 900 ms with the hits and the full hot list. If the hot list is the faster of the two, no extra waiting is needed at all, so I check `isSettled()` first and schedule a timer only when the list is still outstanding.

The limit counts from the moment the search settles, not from the start of the load. A limit from the start would punish the hot list for a slow search: with a search of five seconds, a total limit of three seconds would give up a list that costs the viewer no waiting. Counting from the search makes the promise simple, namely that the hot list never adds more than `kHotListGrace` to the time the search itself takes.

Another way would be to publish the hits at once and add the hot list in a second state change. That is attractive, but `runSearch` returns one `SearchResultData`, and the controller treats a result as the end of a load. Two publications per load would make `loading` ambiguous and let the page shift after the hits appear. A bounded wait keeps one result per load and needs nothing new from the callers.

`settle` alone cannot express the limit, because a `QCoro::Task` that is awaited resumes only when its own coroutine ends. I need something that either the reply or a timer can finish, whichever comes first. `bridge::Completion` is that: it is settled once, a second `resolve` does nothing, and a coroutine can await it through `wait()`. So `deliverHotList` awaits the settled request and resolves the completion with the list, and `hotListInTime` schedules a resolve with an empty list. The loser of the race has no effect, so no extra flag is needed.

`deliverHotList` keeps using `settle` with an empty fallback. A failed request therefore still gives an empty list, and it gives it as soon as the failure is known instead of after the whole grace. This is also why the error check on the hot list in `runSearch` can go: the value that arrives there is already empty in the failed case. The task that `deliverHotList` returns is not kept, so its coroutine has to own everything it uses. It takes both the request and the shared pointer by value, which means a late reply finds a live completion and is simply ignored.

For the timer I use `Scheduler::instance()` and not a `QTimer`, because the program's timers are meant to go through it so that tests can drive time by hand. The `TimerHandle` lives in the frame of `hotListInTime` and destroying it cancels the timer, so a list that arrives in time leaves no timer behind. When the timer wins, the completion resumes the coroutine inside the callback, and the handle is destroyed there. The bridge client's request timeouts probably end their handles in the same way, but I still have to check that `QtScheduler` tolerates it.

The order in which the requests start matters and stays: `searchVideos` is called first, then `fetchVideoList`, and both are under way before the first await. They also still share `token`, so a newer load gives up both. If the service already has an outdated hot list request, the old coroutine now ends at most three seconds after its search has settled, instead of waiting for that reply.

A failed search keeps its present order of events: `hits.error` is looked at after the hot list has been awaited. I could report the failure immediately, but that would change when errors appear even with a prompt hot list, which goes beyond the limit wanted here. With the grace in place the failure is delayed by three seconds at most, and the comment above the check has to say so. The description at the top also needs a sentence about the limit, since "awaits both requests" would no longer be accurate.

There is one visible cost. On a refresh of the same keyword, a hot list that is more than three seconds late is now replaced by an empty one, where a longer wait might have brought a full one. I accept that, because an empty hot list is already a normal outcome for the callers, and three seconds should be ample for a reply that is really on its way.

A test should replace the scheduler with a manual one and hold the hot list's reply open. After the search has answered, the task must still be unfinished just before three seconds and finished at three seconds, with the hits present, `hot` empty and no error. Letting the held reply arrive afterwards must change nothing. Further cases are a hot list that arrives within the grace and shows up whole, a hot list that fails and ends the wait at once, and a failed search with a silent hot list, which must report its error when the grace is over.

@@ -1,22 +1,60 @@
 /*
  * Runs a keyword search together with a hot list and publishes the outcome as one state value.
+ * The hot list never holds the search up for long: once the search has settled, a list still under
+ * way gets a short grace, after which the outcome goes out with an empty one.
  * Each load takes a new generation number and renews the request token, publishes the loading
- * state, then awaits both requests in a coroutine. When that resumes, its result is applied only
+ * state, then awaits that outcome in a coroutine. When that resumes, its result is applied only
  * if the controller still exists, is not disposed and has started no newer load. State changes
  * after construction go through `publish`, which drops those that change nothing.
  */
 #include "SearchController.h"
 
 #include "Settle.h"
+#include "bridge/Completion.h"
 #include "services/CatalogService.h"
+#include "time/Clock.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace tavik {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSearch, "tavik.catalog.search", QtInfoMsg)
+
+using Videos = QList<VideoInfo>;
+// Settled by the hot list's reply or by the end of its grace, whichever comes first; the later of
+// the two does nothing.
+using HotListCompletion = bridge::Completion<Videos>;
+
+// How long a settled search waits for a hot list that is still under way.
+constexpr std::chrono::milliseconds kHotListGrace{3'000};
+
+// Settles `list` with the reply of `request`, or with an empty list when that fails. Runs on by
+// itself, so it owns all it uses: the reply may come long after the search was reported.
+QCoro::Task<> deliverHotList(QCoro::Task<Videos> request, std::shared_ptr<HotListCompletion> list)
+{
+    auto settledRequest = settle<Videos>(std::move(request), {});
+    const SettledResult<Videos> hot = co_await settledRequest;
+    list->resolve(hot.value);
+}
+
+// The hot list, or an empty one when it is not there within the grace, which starts with the call.
+QCoro::Task<Videos> hotListInTime(std::shared_ptr<HotListCompletion> list)
+{
+    // Cancelled when it goes out of scope, so a list that is in time leaves no timer behind.
+    std::unique_ptr<TimerHandle> graceTimer;
+    if (!list->isSettled()) {
+        graceTimer = Scheduler::instance().schedule(kHotListGrace,
+                                                    [list] { list->resolve(Videos{}); });
+    }
+    const Videos hot = co_await list->wait();
+    co_return hot;
+}
 } // namespace
 
 QCoro::Task<SearchResultData> runSearch(CatalogService *catalog, QString keyword, RequestToken token)
@@ -26,21 +64,25 @@
     hotQuery.sort = QStringLiteral("hits");
     hotQuery.channel = 0;
     hotQuery.page = 1;
-    using Videos = QList<VideoInfo>;
     // Both under way before either is awaited; the search goes first.
     auto searchRequest = settle<Videos>(catalog->searchVideos(keyword, token), {});
-    auto hotRequest = settle<Videos>(catalog->fetchVideoList(hotQuery, token), {});
+    const auto hotList = std::make_shared<HotListCompletion>();
+    deliverHotList(catalog->fetchVideoList(hotQuery, token), hotList);
     const SettledResult<Videos> hits = co_await searchRequest;
-    const SettledResult<Videos> hot = co_await hotRequest;
+    // Called only now, so the grace counts from the end of the search: a slow search takes nothing
+    // from the hot list's time.
+    auto hotRequest = hotListInTime(hotList);
+    const Videos hot = co_await hotRequest;
     SearchResultData result;
-    // Checked after both awaits, so a failed search still waits for the hot list before it is
-    // reported.
+    // Checked after both awaits, so a failed search still waits for the hot list, though no longer
+    // than the grace, before it is reported.
     if (hits.error) {
         result.error = LoadFailure(hits.error);
         co_return result;
     }
     result.results = hits.value;
-    result.hot = hot.error ? Videos{} : hot.value;
+    // Empty when the request failed or was late.
+    result.hot = hot;
     co_return result;
 }
 
